The random builtin tests leave edge inputs loosely checked. Negative bounds are held only to sets or limits, seeds are checked by the number kept and not by the draws that follow, and clock readings of 0 or below never go through the seeding builtins. When the seed is read-only, the `randomise` check can pass on the message that `randomize` left behind. Please pin down negative and reversed bounds, the 64-bit ends, seeds around the 32-bit limits, unusual clock readings and refused seeding, so that a regression there fails a test. Keep the existing checks.

The weakest check is in the read-only test. The loop calls `randomize` and then `randomise`, and after each call it expects an undefined result and the read-only message from `m_errors.Last()`. Nothing clears the captured messages between the two rounds. If `randomise` did nothing at all, `Last()` would still return the text that `randomize` raised, and the check would pass.

The undefined result does not help there, because `Builtin_Call` starts every result as undefined. A `randomise` that silently returned would therefore satisfy both expectations. The same test already clears the messages before its `random_set_seed` call, with a comment giving exactly this reason, so I clear them at the start of each round of the loop as well.

Refusing a seed should also leave the generator usable. At present the test ends by confirming that the kept seed is still 5. I add a draw from `irandom` while the flag is still 1, require that it raises no message, and compare it with a replay from seed 5. Afterwards the flag goes back to 0, and seeding with 6 has to succeed. The flag must be cleared before the replay, since the replay seeds the generator too.

The seed table has a similar blind spot. It compares `random_get_seed` with the number expected to be kept, but a builtin could store the wrapped number and seed the generator with something else. The draws are what a script notices, so each row should check them too. I want a small fixture helper for this: it takes eight outputs from wherever the generator stands, seeds directly with the expected number, and compares eight fresh outputs with the first eight.

The helper leaves the generator eight outputs past the seed, and that is useful when the same seed is expected twice in a row. If the second call failed to seed, its draws would continue from the ninth output instead of the first, and the comparison would almost certainly fail. A check of the kept seed alone would see the old number and pass.

For the rows themselves, I add the places where wrapping and truncation meet. 0 and 4294967295 are the two ends of the range and must be kept as they are, and 4294967296 must become 0. The value -4294967297 is one below a full negative turn, so it becomes 4294967295. A fraction is cut toward zero, so -0.5 becomes 0, and -1.9 becomes -1 and is kept as 4294967295. Rounding down would turn -1.9 into -2 and keep 4294967294, which the positive row of 12.9 cannot reveal. One 32-bit and one 64-bit integer value go in as well, because a seed need not arrive as a real.

I leave the undefined seed as it is. Its message is already checked, but I do not know which number is kept after that error, and a test should not guess it.

Negative bounds need exact values and not only sets. The declared contract of `Random_Int64` is a 63-bit draw modulo the absolute value of the bound, carrying the bound's sign. For a bound of -7, the right answer is therefore the negated remainder by 7 of the same two outputs. `Random_Int` differs: it gives `Random_Next()` modulo the absolute value and stays unsigned, so -7 and 7 follow the same formula. I put both in one new test with a replay from a common seed, together with `random` at a bound of -2. That bound is a power of two, so scaling the fraction by it is exact and the equality is safe.

I do not test `Random_Int` with the lowest 32-bit integer. Its absolute value does not fit in an `int`, and whether the function handles that would have to be checked in its body first. For zero I assert only that the result is 0, not whether an output is consumed, because the contract does not say.

The range test keeps its approach of collecting outcomes. It gets a bound of -1, which must give -1 and 0, and the fractions -2.9 and -0.9, which act as -2 and 0. For `irandom_range` I add ranges that are wholly negative in both orders and one reversed range that crosses zero. For example, -2 and -5 must give the same four values as -5 and -2. The real-valued `random_range` gets the same pair with bounds of at least -5 and below -2. I do not pass fractional ends to `irandom_range`, since the neighbouring checks say nothing about them.

At the 64-bit ends, the present loop covers the full span in ascending order and the top two integers. I add the reversed full span, the bottom pair, and two spans that cross the sign boundary. From -1 to `INT64_MAX` there are 2^63 + 1 values, a count that fits in an unsigned 64-bit integer but not in a signed one. Code that counted in `int64_t` would get a negative divisor there, while the full span, whose unsigned count wraps to 0, exercises a different failure.

`Random_Int64(INT64_MIN)` can be worked out exactly. The absolute value of the bound is 2^63 and the draw is always below that, so the remainder is the draw itself and the result is its negation. The present check asks only for a result of at most 0, which a constant 0 would satisfy. I keep that check and add the exact one from seed 9. Ranges whose two ends are the same extreme integer must return that integer.

For the clock, the present test compares `randomize` with one fixed reading, and tests the negative reading only through `Random_SeedFromTime`. I run both spellings with the fixed reading, with 0 and with -1, and expect seeds of the computed value, 0 and 1. Checking the sequence after each call confirms that the returned number really seeds the generator. The present code calls `randomise` only on the real clock, where no particular number can be expected.

A few readings isolate the terms of the formula. A reading of 1 gives 1 combined with 65536 from the upward shift, which is 65537. A reading of 65536 gives 65536 combined with 1 from the downward shift, which is again 65537. A reading of 2^32 has a zero low word, so its seed of 1 comes entirely from the high word. I avoid the extreme 64-bit readings, because adding the high word to them would overflow a signed integer in the formula as the test writes it. All of this stays in the tests and asks for no change in the runtime.

@@ -35,6 +35,19 @@
         return ((hi << 32) | lo) & 0x7FFFFFFFFFFFFFFFull;
     }
 
+    // Checks that the generator stands where seeding with this number puts it. The kept seed alone
+    // would not show that, since it could be stored without seeding. The generator is left eight
+    // outputs past the seed, so a later call that fails to seed does not pass by accident.
+    static void ExpectSequenceOf(uint32_t seed)
+    {
+        std::vector<uint32_t> drawn;
+        for (int i = 0; i < 8; ++i)
+            drawn.push_back(Random_Next());
+        Random_SetSeed(seed);
+        for (uint32_t value : drawn)
+            EXPECT_EQ(value, Random_Next()) << "seed " << seed;
+    }
+
     static std::set<double> Outcomes(const char* builtin, std::initializer_list<Val> args, int draws = 400)
     {
         std::set<double> seen;
@@ -74,17 +87,58 @@
     }
 }
 
+TEST_F(RandomTest, NegativeBoundsFollowTheGenerator)
+{
+    // The remainder is taken by the bound's absolute value and then gets the bound's sign.
+    for (const int64_t n : {int64_t(1), int64_t(7), int64_t(1) << 40}) {
+        Random_SetSeed(77);
+        const int64_t above = Random_Int64(n);
+        const int64_t below = Random_Int64(-n);
+        Random_SetSeed(77);
+        EXPECT_EQ(above, int64_t(Draw63() % uint64_t(n))) << n;
+        EXPECT_EQ(below, -int64_t(Draw63() % uint64_t(n))) << n;
+    }
+
+    // Random_Int is unsigned: a negative bound gives the same remainders as a positive one.
+    Random_SetSeed(77);
+    const uint32_t positive = Random_Int(7);
+    const uint32_t negative = Random_Int(-7);
+    Random_SetSeed(77);
+    EXPECT_EQ(positive, Random_Next() % 7);
+    EXPECT_EQ(negative, Random_Next() % 7);
+    EXPECT_EQ(Random_Int(0), 0u);
+
+    Call("random_set_seed", {Real(77)});
+    const double real = Number(Call("random", {Real(-2)}));
+    Random_SetSeed(77);
+    EXPECT_EQ(real, -2 * (Random_Next() / 4294967296.0));
+}
+
 TEST_F(RandomTest, SeedsAreUnsigned32BitNumbers)
 {
     const struct {
         Val seed;
         double kept;
-    } cases[] = {{Real(-1), 4294967295.0}, {Real(4294967296.0 + 5), 5}, {Real(12.9), 12}, {Str("42"), 42}};
+    } cases[] = {
+        {Real(-1), 4294967295.0},
+        {Real(4294967296.0 + 5), 5},
+        {Real(12.9), 12},
+        {Str("42"), 42},
+        {Real(0), 0},
+        {Real(4294967295.0), 4294967295.0},
+        {Real(4294967296.0), 0},
+        {Real(-4294967296.0 - 1), 4294967295.0},
+        {Real(-0.5), 0},
+        {Real(-1.9), 4294967295.0},
+        {Int32(-1), 4294967295.0},
+        {Int64(4294967296 + 5), 5},
+    };
     // Numbers wrap modulo 2^32, so -1 is kept as 4294967295 and 4294967301 as 5; a fraction is cut
-    // off, and a string is read as a number.
+    // off toward zero, so -1.9 counts as -1, and a string is read as a number.
     for (const auto& c : cases) {
         Call("random_set_seed", {c.seed});
         EXPECT_EQ(Number(Call("random_get_seed")), c.kept) << Show(c.seed);
+        ExpectSequenceOf(uint32_t(c.kept));
     }
     Call("random_set_seed", {Undefined()});
     EXPECT_EQ(m_errors.Last(), "random_set_seed argument 1 incorrect type (undefined) expecting a Number (VXGU32)");
@@ -106,6 +160,21 @@
         EXPECT_TRUE(x > -2 && x <= 0) << x;
     for (double x : Outcomes("random_range", {Real(7), Real(-1)}))
         EXPECT_TRUE(x >= -1 && x < 7) << x;
+
+    // A negative fraction is cut off toward zero too: -2.9 counts as -2 and -0.9 as 0.
+    EXPECT_EQ(Outcomes("irandom", {Real(-1)}), (std::set<double>{-1, 0}));
+    EXPECT_EQ(Outcomes("irandom", {Real(-2.9)}), (std::set<double>{-2, -1, 0}));
+    EXPECT_EQ(Outcomes("irandom", {Real(-0.9)}), (std::set<double>{0}));
+    // Ranges below zero and across it, with the ends in either order.
+    EXPECT_EQ(Outcomes("irandom_range", {Real(-5), Real(-2)}), (std::set<double>{-5, -4, -3, -2}));
+    EXPECT_EQ(Outcomes("irandom_range", {Real(-2), Real(-5)}), (std::set<double>{-5, -4, -3, -2}));
+    EXPECT_EQ(Outcomes("irandom_range", {Real(1), Real(-1)}), (std::set<double>{-1, 0, 1}));
+    EXPECT_EQ(Outcomes("irandom_range", {Real(-4), Real(-4)}), (std::set<double>{-4}));
+    EXPECT_EQ(Outcomes("random_range", {Real(-3), Real(-3)}), (std::set<double>{-3}));
+    for (double x : Outcomes("random_range", {Real(-5), Real(-2)}))
+        EXPECT_TRUE(x >= -5 && x < -2) << x;
+    for (double x : Outcomes("random_range", {Real(-2), Real(-5)}))
+        EXPECT_TRUE(x >= -5 && x < -2) << x;
 }
 
 TEST_F(RandomTest, TheEndsOfThe64BitRangeDoNotOverflow)
@@ -119,9 +188,25 @@
         // count that wraps to 0 in 64 bits, and a remainder by it would divide by zero.
         Random_IntRange(INT64_MIN, INT64_MAX);
         EXPECT_GE(Random_IntRange(INT64_MAX - 1, INT64_MAX), INT64_MAX - 1);
+        // The same ends reversed, and the lowest pair.
+        Random_IntRange(INT64_MAX, INT64_MIN);
+        EXPECT_GE(Random_IntRange(INT64_MAX, INT64_MAX - 1), INT64_MAX - 1);
+        EXPECT_LE(Random_IntRange(INT64_MIN, INT64_MIN + 1), INT64_MIN + 1);
+        // These spans hold 2^63 + 1 values, a count that an int64 cannot hold.
+        EXPECT_GE(Random_IntRange(-1, INT64_MAX), -1);
+        EXPECT_LE(Random_IntRange(INT64_MIN, 0), 0);
     }
     EXPECT_EQ(Random_Int64(0), 0);
     EXPECT_GE(LXL_irandom(INT64_MAX), 0);
+    EXPECT_LE(LXL_irandom(INT64_MIN), 0);
+    EXPECT_EQ(Random_IntRange(INT64_MAX, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(Random_IntRange(INT64_MIN, INT64_MIN), INT64_MIN);
+
+    // A 63-bit draw is below 2^63, so the remainder by it is the draw itself.
+    Random_SetSeed(9);
+    const int64_t lowest = Random_Int64(INT64_MIN);
+    Random_SetSeed(9);
+    EXPECT_EQ(lowest, -int64_t(Draw63()));
 }
 
 TEST_F(RandomTest, ChooseSharesTheChosenValue)
@@ -163,6 +248,25 @@
     EXPECT_EQ(Number(Call("random_get_seed")), expected);
     // A negative time keeps its sign through the right shifts, and the terms combine to 1.
     EXPECT_EQ(Random_SeedFromTime(-1), uint32_t((-2) ^ 0xFFFF ^ (-65536)));
+    // 1 reaches bit 16 through the left shift and 65536 reaches bit 0 through the right shift, so
+    // both give 65537. The low word of 2^32 is 0, and its seed comes from the high word.
+    EXPECT_EQ(Random_SeedFromTime(0), 0u);
+    EXPECT_EQ(Random_SeedFromTime(1), 65537u);
+    EXPECT_EQ(Random_SeedFromTime(65536), 65537u);
+    EXPECT_EQ(Random_SeedFromTime(int64_t(1) << 32), 1u);
+
+    const struct {
+        RandomClockFunction clock;
+        uint32_t seed;
+    } readings[] = {{FixedClock, expected}, {[] { return int64_t(0); }, 0}, {[] { return int64_t(-1); }, 1}};
+    for (const auto& reading : readings) {
+        Random_SetClock(reading.clock);
+        for (const char* builtin : {"randomize", "randomise"}) {
+            EXPECT_EQ(Number(Call(builtin)), reading.seed) << builtin;
+            EXPECT_EQ(Number(Call("random_get_seed")), reading.seed) << builtin;
+            ExpectSequenceOf(reading.seed);
+        }
+    }
 
     Random_SetClock(nullptr);
     const double seed = Number(Call("randomise"));
@@ -174,6 +278,8 @@
     Call("random_set_seed", {Real(5)});
     Random_SeedReadOnly = 1;
     for (const char* builtin : {"randomize", "randomise"}) {
+        // Both spellings raise the same message, so the second must not pass on the first one's.
+        m_errors.Clear();
         const Val result = Call(builtin);
         EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
         EXPECT_EQ(m_errors.Last(), "The random number seed is set to be read-only");
@@ -184,6 +290,18 @@
     Call("random_set_seed", {Real(6)});
     EXPECT_EQ(m_errors.Last(), "The random number seed is set to be read-only");
     EXPECT_EQ(Number(Call("random_get_seed")), 5);
+
+    // Drawing is still allowed, and the refused calls have not moved the sequence.
+    m_errors.Clear();
+    const double drawn = Number(Call("irandom", {Real(1000)}));
+    EXPECT_TRUE(m_errors.Messages().empty());
+    Random_SeedReadOnly = 0;
+    Random_SetSeed(5);
+    EXPECT_EQ(drawn, double(Draw63() % 1001));
+
+    // With the flag cleared the seed can change again.
+    EXPECT_EQ(Number(Call("random_set_seed", {Real(6)})), 0);
+    EXPECT_EQ(Number(Call("random_get_seed")), 6);
 }
 
 }  // namespace
